The quality level, the music and effects volumes, the steering sensitivity and the stick dead zone come only from the settings store. Trying another value for one run means changing the player's saved choice. Let the environment variables LAPLINE_QUALITY, LAPLINE_MUSIC_VOLUME, LAPLINE_EFFECTS_VOLUME, LAPLINE_STEERING_SENSITIVITY and LAPLINE_STICK_DEAD_ZONE replace these settings for a run. A value that is not a whole number within the setting's range is ignored, and the stored setting applies. SaveAllRecords must leave the stored setting alone while the game still holds the replacing value, but keep a different value the player picks.

At start, onStart fills every int field that it reads in its loop with store.getInt(key, row.intDefault). It then passes qualityLevel to the engine's quality settings and calls applySettings. The store is therefore the one source for these values, and the row default only matters when the store has nothing to offer. Somebody who wants a silent run, or one at the lowest quality, has to change the player's setting first.

That change does not stay within the run. SaveAllRecords goes through records::kSaveOrder and hands the keys to the store, which saves whatever differs from what the run read. The exit screen calls SaveAllRecords, so a value meant for one session probably becomes the permanent one as soon as the player leaves. The replacement therefore has to be handled in two places: where the settings are read and where they are saved.

I use environment variables because they belong to one process and need neither a new field in GameManager nor a new key in the store. Writing the replacement into the store with setInt before the loop would be shorter, but the store would then treat it as a change made by this run and save it. Replacing the values after applySettings would be worse still, because the quality level and the other settings would already have been handed on. The right point is the assignment in the loop, before either of those calls.

I limit this to five settings: quality, the two volumes, steering sensitivity and stick dead zone. They are the ones that take effect through the two calls right after the loop. Race times, places and counters must not be replaceable, since a made-up best time could end up being saved as a record. A small table pairs each variable name with its GameManager field, and a row whose field is not in that table gets no replacement. Float rows have a null intField, so they can never match an entry.

The range check uses the min and max that the record row already carries, so the limits are not written down a second time. The text must be a whole number from its first character to its last. std::from_chars suits this because it reports where it stopped and does not depend on the locale. An empty variable, "80%" and a number too large for an int are all refused. A refused value gives an empty optional, and value_or then falls back to the same getInt call as today, so a typing mistake simply leaves the player's setting in force.

Take a store that holds QualityLevel 2 and a run started with LAPLINE_QUALITY=0. Under the present lines the variable has no effect: qualityLevel becomes 2 and setLevel receives 2. Under the new lines runOverride returns 0, qualityLevel becomes 0 and setLevel receives 0. When SaveAllRecords reaches that row, the field still equals the replacing value, so the row is skipped and the store keeps 2. With LAPLINE_QUALITY=7 the value is above the row's maximum of 2, so the field becomes 2 and saving goes on as before.

The player can still use the options panel during such a run. If MusicVolume is stored as 80 and LAPLINE_MUSIC_VOLUME=0 is set, the run starts with musicVolume at 0. If the player then moves it to 60, the field no longer equals the replacing value, and SaveAllRecords hands 60 to the store like any other choice. Skipping the row whenever the variable is set would be simpler, but it would silently throw away that choice.

SaveAllRecords reads the environment again instead of remembering what onStart found. That avoids file-level state, which would outlive a GameManager and could leak from one test into the next. The cost is that the comparison is by value alone: a player who deliberately picks exactly the replacing value is treated as not having changed anything, so the store keeps what it held. I accept that, because the two cases look the same from the field and keeping the stored choice is the safer reading. Parsing five short strings during a save costs next to nothing.

The comment above SaveAllRecords says that every key is handed to the store, which stops being true, so it has to describe the exception. The order in which keys are written does not change, because a skipped row only leaves a gap in the sequence. With none of the variables set, runOverride always returns an empty optional, so both loops do exactly what they do now.

A test should set LAPLINE_MUSIC_VOLUME, start the game state over a store with another volume, and check both the field and the store after SaveAllRecords. A second case should change the field before saving and expect the new value in the store. A third should use "80%" and a number outside the range, and expect the stored value both times. Each case has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,10 @@
 #include "state/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/input/DeviceInputFeeder.h"
@@ -7,6 +13,48 @@
 #include "state/SceneContract.h"
 
 namespace lap {
+
+namespace {
+
+// A setting that an environment variable may replace for one run.
+struct RunOverride {
+    const char* variable;
+    int GameManager::*field;
+};
+
+constexpr RunOverride kRunOverrides[] = {
+    {"LAPLINE_QUALITY", &GameManager::qualityLevel},
+    {"LAPLINE_MUSIC_VOLUME", &GameManager::musicVolume},
+    {"LAPLINE_EFFECTS_VOLUME", &GameManager::effectsVolume},
+    {"LAPLINE_STEERING_SENSITIVITY", &GameManager::steeringSensitivity},
+    {"LAPLINE_STICK_DEAD_ZONE", &GameManager::stickDeadZone},
+};
+
+// The value the environment gives this row's setting. Empty when the row has no variable,
+// the variable is not set, or its text is not a whole number within the row's range.
+std::optional<int> runOverride(const records::RecordKey& row) {
+    for (const RunOverride& candidate : kRunOverrides) {
+        if (candidate.field != row.intField) continue;
+        const char* text = std::getenv(candidate.variable);
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (value < row.min || value > row.max) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// True while the game still holds the value the environment gave this row's setting: it is
+// not the player's choice then, and is not to be kept as one.
+bool holdsRunOverride(const GameManager& game, const records::RecordKey& row) {
+    const std::optional<int> value = runOverride(row);
+    return value && game.*row.intField == *value;
+}
+
+}  // namespace
 
 void GameManager::visitRefs(RefRemap& remap) {
     remap(music);
@@ -61,7 +109,8 @@
         if (row.isFloat())
             this->*row.floatField = store.getFloat(key, 0.0f);
         else
-            this->*row.intField = store.getInt(key, row.intDefault);
+            // The environment may replace a setting for this run.
+            this->*row.intField = runOverride(row).value_or(store.getInt(key, row.intDefault));
     }
     engine().quality().setLevel(qualityLevel);
     applySettings();
@@ -81,13 +130,15 @@
     soundOff = wantSoundOff;
 }
 
-// Every key is handed to the store; the store saves only what differs from what this run
+// Every key is handed to the store, except a setting that still holds the value the
+// environment gave it for this run; the store saves only what differs from what this run
 // read, so keys this run did not change cannot undo another copy's progress.
 void GameManager::SaveAllRecords() {
     SettingsStore& store = *require(engine().service<SettingsStore>(), "settings store");
     const auto& rows = records::table();
     for (int rowNumber : records::kSaveOrder) {
         const auto& row = rows[size_t(rowNumber - 1)];
+        if (holdsRunOverride(*this, row)) continue;  // the stored choice stays
         std::string key(row.key);
         if (row.isFloat())
             store.setFloat(key, this->*row.floatField);
